When a plain hourly CSV or a NASA POWER file does not cover the whole import span, the import's notes say nothing about it. Days without any hour, and days with only some of their 24 hours, then pass for measured days. The notes should give the number of days of each kind and the first such date. Imports that cover every day fully should get no extra note.

The `hourly` block at the end of `ImportAmedas` fills `options.Notes` with remarks on how the file was used, ending with the wind height and, through `DewFromHumidity`, the dew. None of the remarks there compares the span with the hours the file holds. A day the file never mentions probably keeps the zeros of a blank record, and a day with part of its hours gets totals over just those hours. Both look like dry, sunless or quiet weather, and a disease simulation run on them would be wrong without anyone being told.

The converted `hours` vector is still in scope at that point, and each `THour` carries its `Date` in the season year and its `Hour`. So I can work out the coverage in one helper, `NoteHourGaps`, after the import has done its work, without adding more state to the main loop. Raising an error instead would refuse files that import today, and `message` already has meanings that callers show to the user. The notes are the right channel, because they are meant for remarks that do not stop the import. I append the new ones after the dew notes, so the existing notes keep their order and position.

Simply counting records per day would let a repeated hour hide an absent one, so I keep one bit per clock hour. The hourly reader numbers hours 1 to 24, which makes a complete day exactly bits 1 to 24. What counts is whether the hour is present, not whether its value is: an hour whose cell holds the missing mark still has a record, and reporting missing values is a separate matter. Hours outside the span are skipped through `DayOffset`. The date is shown as month and day with `DateToMonthDay`, because the set's dates are in the season year, which may differ from the year read from the file. I give a count and the first date instead of a full list, since a file that stops early could leave months of days to name.

Take a plain CSV with every hour from 2010-06-01T01:00 to 2010-06-02T18:00, imported for 2010/06/01 to 2010/06/03. Today the notes do not mention that June 2 ends at 18:00 or that June 3 is absent. With the helper, June 1 has all 24 bits and is passed over. June 3 gives a note with 1 day and 06/03, and June 2 gives a second note with 1 day and 06/02. If the same file ran on to 2010-06-04T00:00, that last line would be hour 24 of June 3, all three days would be complete, and neither note would appear.

A test should pin down both cases, plus one where an hour is repeated while another is absent, which must still count as an incomplete day. A UTC file shifted by `UtcOffset` is worth a case too: with +8 its first date begins at hour 9, so that date is reported as incomplete. The table and download layouts do not enter this block, so they get no such notes.

@@ -286,6 +286,37 @@
     return first;
 }
 
+// Notes the days of the span for which an hourly file has no hour at all, and those for
+// which it has only some of the 24 hours (an hour with a missing value counts as there).
+void NoteHourGaps(const std::vector<THour>& hours, const TWeather& weather,
+                  std::vector<std::string>& notes) {
+    constexpr std::uint32_t wholeDay = ((std::uint32_t{1} << 24) - 1) << 1;  // bits 1..24
+    std::vector<std::uint32_t> given(weather.Days.size(), 0);
+    for (const THour& h : hours) {
+        const auto offset = DayOffset(h.Date, weather.StartDate);
+        if (!offset || *offset < 0 || *offset >= weather.DayCount()) continue;
+        given[static_cast<std::size_t>(*offset)] |= std::uint32_t{1} << h.Hour;
+    }
+    int empty = 0, partial = 0;
+    std::string firstEmpty, firstPartial;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == wholeDay) continue;
+        int& count = given[i] == 0 ? empty : partial;
+        std::string& first = given[i] == 0 ? firstEmpty : firstPartial;
+        if (count++ == 0) first = DateToMonthDay(weather.Days[i].Date);
+    }
+    if (empty > 0)
+        notes.push_back(
+            Format("期間のうち %d 日はファイルに 1 時間もありません（最初は %s）。"
+                   "降水量と日照時間は 0 のままです",
+                   {empty, firstEmpty}));
+    if (partial > 0)
+        notes.push_back(
+            Format("期間のうち %d 日は 24 時間そろっていません（最初は %s）。"
+                   "降水量と日照時間はある時間だけの合計です",
+                   {partial, firstPartial}));
+}
+
 // a + b, or the clear message naming the line when the sum leaves the 64-bit range.
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b, const std::string& path, int row) {
     std::int64_t r = 0;
@@ -528,6 +559,7 @@
                        {hourly->Headings[static_cast<std::size_t>(windColumn)],
                         std::string(wind.rfind("ws2m", 0) == 0 ? "2" : "10")}));
         if (options.DewFromHumidity) DewFromHumidity(*hourly, options, year);
+        NoteHourGaps(hours, *this, options.Notes);
     }
 }
 
